The hook execution tests install a runner that records each command and always answers with success. A hook command that parses and then fails while it runs is therefore not exercised there; the failure that is tested is a text naming no command, which does not reach the runner.

Let a test choose a command that the recording runner answers with an error. Check that this failure gives one warning carrying the error's text, and that the next command still runs. The diagnostic sink must also be restored when a test that captures warnings stops early. Existing checks must keep their strength.

The recording runner has a single outcome. record_run pushes a RecordedRun with the command text, the target, the label, the hook value and the disabled state, and then it returns an empty proto::Result<void>, which means success. record_into installs that behaviour for the whole handler, so a test that uses it has no means of making a command fail in its run.

That leaves half of the failure contract untested. The header of hook_execution states that a hook command that cannot run is reported as "failed to execute hook command: {}" and that the next one runs. There are two ways to get there: the text does not parse, or the runner returns an error. The test that ends with the marker check covers the first way with a touch command. The recorder then holds one run, "display-message next", because the touch text is rejected before the runner sees it. If the result of the runner were ignored, or if an error from it ended the loop, that test would probably still pass.

I want the recorder itself to fail on request, because it already stands at the seam where the command queue would return its error. record_into gets an optional third argument, the text of the command that should fail, and passes it to record_run. Calls with two arguments leave it as std::nullopt, which compares unequal to any string, so those tests keep receiving success for every command.

A plain boolean that makes every run fail would be simpler, but it would prove less. With two dispatches it would produce two warnings, and the test could not show that a successful command after a failed one stays silent. Matching on the text lets the first dispatch fail and the second succeed within one call. The match uses to_command_string, the same text that is recorded, so what a test names as failing is exactly what it later reads in commands.

The order inside record_run matters. The run is recorded first and the error is returned afterwards, so a failing command still appears in the vector. A test can then tell a command that was run and failed from one that never reached the runner. The failing text is a by-value parameter for the same reason as the others: it lives in the coroutine frame, so a suspended run does not depend on the lambda that started it. The lambda keeps its own copy, since the runner may be called several times.

For an example, take the dispatches "display-message first" and "display-message next". With the present runner both are recorded, both succeed, and there is no runner error for anything to report. When "display-message first" is chosen to fail, both are still recorded in the same order, but the first run returns a server error with the text "refused". Exactly one warning should follow, and the second command should run as before.

The warning check needs the diagnostic sink, and the way it is handled now is awkward to repeat. The existing test sets hook_exec_warnings and the sink by hand, and then restores both by hand before its assertions, with a comment explaining that a failing ASSERT would otherwise leave the sink writing into a vector that is gone. A second copy of that sequence would be a second chance to get the order wrong. A small scoped object, WarningCapture, installs the sink in its constructor and restores the previous one in its destructor.

It takes the vector by reference, as record_into does with runs. The vector is declared first, so it is destroyed after the capture, and an early return from ASSERT is safe. Copying is deleted, because two objects restoring the same sink would make no sense. The existing test keeps its local name warnings, so its exact comparison with the "unknown command: touch (after)" message stays untouched. The comment on the global pointer has to speak of a capture instead of the one test, since two tests now use it.

In the new test I pin the number of runs and their order, the number of warnings, the documented prefix and the word "refused" from the error. I do not compare the whole message. The complete text for a runner error probably ends with the label in brackets, as the parse failure does, but the header only spells out the prefix. Checking the prefix and the error's own text is enough to show that the failure was reported and that its cause was not lost.

The size checks use ASSERT where an element is indexed afterwards, so a regression gives a failed test and no read past the end of a vector. The scoped capture is what makes those early exits harmless. Nothing outside the tests has to change: proto::fail and ZenkError::server already exist for building the error, and the runner's signature already allows an error to be returned.

@@ -49,19 +49,26 @@
 // The parameters are by value because they live in the coroutine frame until it is awaited;
 // nothing is recorded before then. The label is copied into a string and the runtime is queried
 // here, so the record does not depend on the run afterwards.
-boost::asio::awaitable<proto::Result<void>> record_run(std::vector<RecordedRun>* runs, ParsedCommands commands,
+// A command whose text equals `failing` is recorded like any other and then answered with an error.
+boost::asio::awaitable<proto::Result<void>> record_run(std::vector<RecordedRun>* runs,
+                                                       std::optional<std::string> failing, ParsedCommands commands,
                                                        HookCommandRun run) {
-    runs->push_back({commands.to_command_string(), run.target, std::string(run.label),
-                     run.hooks.current_hook_format_value("hook"), run.hooks.hooks_disabled()});
+    const std::string text = commands.to_command_string();
+    runs->push_back({text, run.target, std::string(run.label), run.hooks.current_hook_format_value("hook"),
+                     run.hooks.hooks_disabled()});
+    if (failing == text) co_return proto::fail(proto::ZenkError::server("refused"));
     co_return proto::Result<void>{};
 }
 
-void record_into(const ServerContext& handler, std::vector<RecordedRun>& runs) {
-    // The lambda is no coroutine itself: it hands the pointer on to record_run, whose frame keeps
-    // its own copy, so a suspended run does not depend on the lambda's capture.
+void record_into(const ServerContext& handler, std::vector<RecordedRun>& runs,
+                 std::optional<std::string> failing = std::nullopt) {
+    // The lambda is no coroutine itself: it hands the pointer and the failing text on to
+    // record_run, whose frame keeps its own copies, so a suspended run does not depend on the
+    // lambda's captures.
     install_hook_command_runner(
-        handler, HookCommandRunner{[runs = &runs](ServerContext, ParsedCommands commands, HookCommandRun run) {
-            return record_run(runs, std::move(commands), run);
+        handler, HookCommandRunner{[runs = &runs, failing = std::move(failing)](
+                                       ServerContext, ParsedCommands commands, HookCommandRun run) {
+            return record_run(runs, failing, std::move(commands), run);
         }});
 }
 
@@ -258,12 +265,31 @@
 }
 
 // The sink is a free function and carries no state of its own, so it finds the test's list through
-// this pointer. It is null outside the test, and messages are then dropped.
+// this pointer. It is null outside a WarningCapture, and messages are then dropped.
 std::vector<std::string>* hook_exec_warnings = nullptr;
 
 void hook_exec_record_warning(DiagnosticLevel level, std::string_view message) {
     if (level == DiagnosticLevel::Warning && hook_exec_warnings != nullptr) hook_exec_warnings->emplace_back(message);
 }
+
+// Collects warnings in `into` while it lives. Declare the vector first: the previous sink is then
+// back before the vector goes, also when a failing ASSERT leaves the test early.
+class WarningCapture {
+public:
+    explicit WarningCapture(std::vector<std::string>& into)
+        : previous_(set_diagnostic_sink(hook_exec_record_warning)) {
+        hook_exec_warnings = &into;
+    }
+    ~WarningCapture() {
+        set_diagnostic_sink(previous_);
+        hook_exec_warnings = nullptr;
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+private:
+    DiagnosticSink previous_;
+};
 
 // A text that is no command (a mistyped name, a shell line) fails as a hook
 // command: reported, never handed to a shell, and the next command runs.
@@ -272,8 +298,7 @@
     std::vector<RecordedRun> runs;
     record_into(handler, runs);
     std::vector<std::string> warnings;
-    hook_exec_warnings = &warnings;
-    const DiagnosticSink previous = set_diagnostic_sink(hook_exec_record_warning);
+    const WarningCapture capture(warnings);
     // The process id keeps parallel test processes apart. A marker left by an earlier run is
     // removed first, or the final check would fail without any shell having run.
     const auto marker = std::filesystem::temp_directory_path() / ("zenk-hook-" + std::to_string(::getpid()));
@@ -283,10 +308,6 @@
 
     run_async(execute_hook_dispatches(handler, 1, dispatches, std::nullopt, {}, proto::HookName::AfterQueue, "after",
                                       HookRuntime{}));
-    // Both are put back before the assertions: a failing ASSERT returns at once and would leave
-    // the sink writing into a vector that is gone.
-    set_diagnostic_sink(previous);
-    hook_exec_warnings = nullptr;
 
     // The text in brackets is the label passed to execute_hook_dispatches. The failed dispatch
     // gives exactly one warning and does not end the loop, so the second one is still recorded.
@@ -296,5 +317,28 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// A command that parses but fails in its run is reported too, and the next
+// command runs.
+TEST(HookExecution, ACommandFailingInItsRunIsReportedAndTheNextOneRuns) {
+    ServerContext handler = make_handler();
+    std::vector<RecordedRun> runs;
+    record_into(handler, runs, "display-message first");
+    std::vector<std::string> warnings;
+    const WarningCapture capture(warnings);
+    std::vector<core::HookDispatch> dispatches{{"display-message first", proto::HookLifecycle::Persistent},
+                                               {"display-message next", proto::HookLifecycle::Persistent}};
+
+    run_async(execute_hook_dispatches(handler, 1, dispatches, std::nullopt, {}, proto::HookName::AfterQueue, "after",
+                                      HookRuntime{}));
+
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].commands, "display-message first");
+    EXPECT_EQ(runs[1].commands, "display-message next");
+    // One warning only: the second command succeeded.
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with("failed to execute hook command: ")) << warnings[0];
+    EXPECT_NE(warnings[0].find("refused"), std::string::npos) << warnings[0];
+}
+
 }  // namespace
 }  // namespace zenk::server
